The audio decoder tests often check only how many samples come back. A decoder that garbles a G.723.1 frame held across two calls, returns the wrong samples when room is short, or expands most mu-law bytes wrongly would still pass. Nothing exercises the G.723.1 postfilter setting in the format record either.

Please check the samples themselves: mu-law for all 256 byte values, ADPCM and G.723.1 when the output room is limited, and G.723.1 streams cut at awkward points between calls. Also cover switching the postfilter on. Existing checks must stay at least as strict.

The weakness here is that several audio tests stop at `samples.size()`. A count shows that the decoder consumed its input in the right units, but it says nothing about which samples came out. For a codec that keeps state between calls, the interesting mistakes are in the values: held bytes joined in the wrong order, or a frame decoded from the wrong offset.

The clearest case is the end of `HoldsAFrameThatContinuesInTheNextCall`. The second frame arrives in pieces, and after the last piece the test expects 240 samples. A decoder that glued the pieces together wrongly, but still had 24 bytes with a plausible first byte, could deliver 240 samples of noise and pass. I want that frame compared with the same frame decoded when it arrives whole.

For that I need a reference, and I have no table of expected G.723.1 samples. I also do not want to paste one in, because it would pin the tests to one build of the codec library. The decoder itself gives a better reference: a fresh decoder that gets each frame in a call of its own. Two decoders that start from the same state and see the same frames should produce the same samples, however the bytes are spread over calls. `DecodeApart` does this and also expects 240 samples from each frame.

With this reference, the held frame check becomes an equality with the part of the reference from sample 240 onwards. The size check stays beside it, since it gives the shorter message when the framing is wrong. The reference has to include the first frame, because the second frame's samples depend on the state that the first one leaves.

One split is still a narrow sample of the ways a stream can be cut, so I add a test that sends six frames, 144 bytes, in calls of 1, 23, 25 and 50 bytes. One byte at a time makes the held part grow slowly, 23 is one short of a frame, and 25 is one more. Calls of 50 bytes carry two frames and a rest, so the second call both completes a held frame and leaves a new partial one.

After each of those calls I can say how many samples must have arrived: the bytes sent so far divided by 24, rounded down, times 240. With calls of 25 bytes, the first call gives 240 samples and holds one byte, and the second brings the total to 50 bytes and 480 samples. With calls of 23 bytes, the first gives nothing and the second brings 46 bytes and 240 samples. At the end the joined samples must equal the reference.

The room limit needs the same treatment. The existing check that two whole frames fit in 1000 bytes counts 480 samples, and it would accept the second and third frames in place of the first two. The new test gives a fresh decoder three frames with room for 480, 1000 and 1440 bytes and expects the first 240, 480 and 720 samples of the reference. I do not assert what happens to a frame that did not fit, because no check here settles whether it is kept or discarded.

ADPCM has the same gap in `StopsAtTheOutputCapacity`. Today it expects 2 samples in 6 bytes of room and 8 samples in 16, and the values are ignored. I decode the packet once with 16 bytes of room and then repeat it for each even capacity from 4 to 16, expecting the matching beginning of that result. Capacity 6 still means 2 samples and capacity 16 still means 8, so neither old check is lost, while 10 bytes must now give exactly the first 4 samples.

I considered writing out the eight ADPCM values by hand instead. That needs the step table, and I would be copying more of the decoder into the test than this question deserves. The question is whether a short buffer changes what is written before the cut, and comparing with the full result answers it directly. `FirstSamples` takes its vector by value and shortens it, which keeps both the ADPCM and G.723.1 comparisons to one line.

Mu-law is different, because the expansion is a short public formula and a full check is cheap. Four bytes are checked by value now, and those are the extremes and the two zeros, so an error in a middle segment would go unnoticed. I compute the G.711 value for each of the 256 bytes: invert the byte, take the low four bits times 8 plus 0x84, shift left by the three segment bits, and subtract 0x84 again.

The formula agrees with the values already expected. For 0x80 the inverted byte is 0x7F, so the mantissa is 15 and the segment 7, and 252 times 128 minus 132 gives 32124. For the short buffer case, 0x10 inverts to 0xEF, which gives 252 times 64 minus 132, or 15996, and the set top bit makes it -15996. Likewise 0x20 gives -7932. At present that case only expects two samples, so any two values pass; afterwards it expects exactly these two.

The postfilter is the remaining hole. The header says that bit 0 of `value[1]` switches it on and that Init copies the record whole, but the `AudioDecoder` constructor always passes `&kViewerFormat`, so no test can select another setting. I give the constructor a second parameter that defaults to `kViewerFormat`, which leaves the existing tests with the format they use today.

The postfilter test first asserts that the bit is clear in `kViewerFormat`, so a later change of that constant cannot make the comparison meaningless. It then decodes the same tone with the bit set and expects the same number of samples but different values. I do not claim how the samples differ, since that belongs to the codec. The test also clears the bit in the caller's record after Init and expects the filtered samples still, which pins down the documented copy.

Determinism is the one assumption behind the G.723.1 comparisons. Frames of 24 bytes carry the higher rate, and nothing in decoding them should depend on anything but earlier frames, so fresh decoders probably agree exactly. I leave silence and erased frames out of these comparisons, because comfort noise may involve a random generator and needs its own thought. The only new include is `<algorithm>`, for `std::min` on the last, shorter call.

@@ -1,6 +1,7 @@
-// The audio decoders: ADPCM and mu-law sample values, G.723.1 framing.
+// The audio decoders: ADPCM and mu-law sample values, G.723.1 framing, postfilter and concealment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,7 +18,10 @@
 // a handle even for a type that Decode later refuses.
 class AudioDecoder {
 public:
-    explicit AudioDecoder(const NorvatCodecGuid& guid) : m_decoder(NorvatCodec_AudioDecodeInit(guid, &kViewerFormat)) {}
+    explicit AudioDecoder(const NorvatCodecGuid& guid, const AudioFormatInfo& format = kViewerFormat)
+        : m_decoder(NorvatCodec_AudioDecodeInit(guid, &format))
+    {
+    }
     ~AudioDecoder() { EXPECT_EQ(NorvatCodec_AudioDecodeClose(m_decoder), 0); }
 
     // Decodes into a buffer of `capacity` bytes; returns the result code.
@@ -75,17 +79,29 @@
     }
 }
 
+// The first `count` of the samples: what a decode with less room must deliver.
+std::vector<int16_t> FirstSamples(std::vector<int16_t> samples, size_t count)
+{
+    samples.resize(count);
+    return samples;
+}
+
 TEST(ImaAdpcm, StopsAtTheOutputCapacity)
 {
     AudioDecoder decoder(kAdpcmGuid);
-    // Four data bytes hold eight samples, which need 16 bytes of room. Six bytes have room for
-    // three samples, but a byte gives two at a time, so decoding stops at two.
+    // Four data bytes hold eight samples, which need 16 bytes of room.
     const Bytes packet = {0x11, 0x22, 0x33, 0x44, 0x10, 0x00, 0x05, 0x00};
-    std::vector<int16_t> samples;
-    ASSERT_EQ(decoder.Decode(packet, 6, samples), 0);
-    EXPECT_EQ(samples.size(), 2u) << "whole bytes only: two samples in six bytes of room";
-    ASSERT_EQ(decoder.Decode(packet, 16, samples), 0);
-    EXPECT_EQ(samples.size(), 8u);
+    std::vector<int16_t> whole;
+    ASSERT_EQ(decoder.Decode(packet, 16, whole), 0);
+    ASSERT_EQ(whole.size(), 8u);
+    // Six bytes have room for three samples, but a byte gives two at a time, so decoding stops at
+    // two. Less room cuts off the end and leaves the samples before it as they are.
+    for (size_t capacity = 4; capacity <= 16; capacity += 2) {
+        std::vector<int16_t> samples;
+        ASSERT_EQ(decoder.Decode(packet, capacity, samples), 0);
+        EXPECT_EQ(samples, FirstSamples(whole, capacity / 4 * 2))
+            << "whole bytes only, in " << capacity << " bytes of room";
+    }
 }
 
 TEST(MuLaw, ExpandsEachByte)
@@ -97,7 +113,31 @@
     // a negative value.
     EXPECT_EQ(samples, (std::vector<int16_t>{0, -32124, 32124, 0}));
     ASSERT_EQ(decoder.Decode({0x10, 0x20, 0x30}, 4, samples), 0);
-    EXPECT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples, (std::vector<int16_t>{-15996, -7932})) << "the first two, in four bytes of room";
+}
+
+// The G.711 expansion of one byte. Inverted, it holds the sign in the top bit, then three bits of
+// segment and four of mantissa; 0x84 is the bias that the coder added.
+int16_t MuLawSample(int byte)
+{
+    const int inverted = ~byte & 0xFF;
+    const int segment = (inverted >> 4) & 0x07;
+    const int magnitude = ((((inverted & 0x0F) << 3) + 0x84) << segment) - 0x84;
+    return static_cast<int16_t>((inverted & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+TEST(MuLaw, ExpandsAll256ByteValues)
+{
+    Bytes bytes;
+    std::vector<int16_t> expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes.push_back(static_cast<uint8_t>(byte));
+        expected.push_back(MuLawSample(byte));
+    }
+    AudioDecoder decoder(kMuLawGuid);
+    std::vector<int16_t> samples;
+    ASSERT_EQ(decoder.Decode(bytes, 512, samples), 0);
+    EXPECT_EQ(samples, expected);
 }
 
 TEST(AudioDecode, RefusesUnsupportedTypesAndMissingInput)
@@ -115,6 +155,21 @@
     EXPECT_EQ(NorvatCodec_AudioDecode(decoder.Get(), nullptr), 2);
     EXPECT_EQ(NorvatCodec_AudioDecode(nullptr, &io), 2);
     EXPECT_EQ(NorvatCodec_AudioDecodeClose(nullptr), 2);
+}
+
+// The samples of the frames when a fresh decoder gets each frame in a call of its own. However
+// else the same bytes are spread over calls, they must give these samples.
+std::vector<int16_t> DecodeApart(const std::vector<Bytes>& frames, const AudioFormatInfo& format = kViewerFormat)
+{
+    AudioDecoder decoder(kG7231Guid, format);
+    std::vector<int16_t> all;
+    for (const Bytes& frame : frames) {
+        std::vector<int16_t> samples;
+        EXPECT_EQ(decoder.Decode(frame, 480, samples), 0);
+        EXPECT_EQ(samples.size(), 240u);
+        all.insert(all.end(), samples.begin(), samples.end());
+    }
+    return all;
 }
 
 TEST(G7231, HoldsAFrameThatContinuesInTheNextCall)
@@ -141,6 +196,10 @@
     EXPECT_TRUE(samples.empty()) << "still ten bytes missing";
     ASSERT_EQ(decoder.Decode(Bytes(rest.begin() + 8, rest.end()), 4800, samples), 0);
     EXPECT_EQ(samples.size(), 240u);
+    const std::vector<int16_t> apart = DecodeApart(frames);
+    ASSERT_EQ(apart.size(), 480u);
+    EXPECT_EQ(samples, std::vector<int16_t>(apart.begin() + 240, apart.end()))
+        << "the pieces decode as the whole frame does";
 }
 
 TEST(G7231, SilenceUntransmittedAndErasedFramesKeepTheirTime)
@@ -168,6 +227,68 @@
     // Three frames need 1440 bytes; two take 960, and the 40 left hold no whole frame.
     ASSERT_EQ(decoder.Decode(three, 1000, samples), 0);
     EXPECT_EQ(samples.size(), 480u) << "two whole frames fit in 1000 bytes";
+}
+
+// The frames one after another in a single run of bytes.
+Bytes Join(const std::vector<Bytes>& frames)
+{
+    Bytes stream;
+    for (const Bytes& frame : frames) {
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
+}
+
+TEST(G7231, DecodesAStreamAlikeWhereverTheCallsCutIt)
+{
+    const std::vector<Bytes> frames = EncodeG7231Tone(6);
+    const std::vector<int16_t> apart = DecodeApart(frames);
+    const Bytes stream = Join(frames);
+    ASSERT_EQ(stream.size(), 144u);
+    // Single bytes, one byte less than a frame, one byte more, and two frames with a rest.
+    for (size_t chunk : {size_t{1}, size_t{23}, size_t{25}, size_t{50}}) {
+        AudioDecoder decoder(kG7231Guid);
+        std::vector<int16_t> joined;
+        for (size_t begin = 0; begin < stream.size(); begin += chunk) {
+            const size_t end = std::min(begin + chunk, stream.size());
+            std::vector<int16_t> samples;
+            ASSERT_EQ(decoder.Decode(Bytes(stream.data() + begin, stream.data() + end), 4800, samples), 0);
+            joined.insert(joined.end(), samples.begin(), samples.end());
+            EXPECT_EQ(joined.size(), end / 24 * 240) << "each frame comes with the call that completes it";
+        }
+        EXPECT_EQ(joined, apart) << "in calls of " << chunk << " bytes";
+    }
+}
+
+TEST(G7231, FillsTheRoomWithTheFirstWholeFrames)
+{
+    const std::vector<Bytes> frames = EncodeG7231Tone(3);
+    const std::vector<int16_t> apart = DecodeApart(frames);
+    for (size_t capacity : {size_t{480}, size_t{1000}, size_t{1440}}) {
+        AudioDecoder decoder(kG7231Guid);
+        std::vector<int16_t> samples;
+        ASSERT_EQ(decoder.Decode(Join(frames), capacity, samples), 0);
+        EXPECT_EQ(samples, FirstSamples(apart, capacity / 480 * 240)) << "in " << capacity << " bytes of room";
+    }
+}
+
+TEST(G7231, PostfilterFollowsTheFormatGivenToInit)
+{
+    const std::vector<Bytes> frames = EncodeG7231Tone(4);
+    AudioFormatInfo format = kViewerFormat;
+    ASSERT_EQ(format.value[1] & 1u, 0u) << "the other tests decode without the postfilter";
+    format.value[1] |= 1u;
+    const std::vector<int16_t> plain = DecodeApart(frames);
+    const std::vector<int16_t> filtered = DecodeApart(frames, format);
+    EXPECT_EQ(filtered.size(), plain.size());
+    EXPECT_NE(filtered, plain) << "the postfilter changes the samples";
+
+    // Init copies the record, so what the caller does with it afterwards has no effect.
+    AudioDecoder decoder(kG7231Guid, format);
+    format.value[1] = 0;
+    std::vector<int16_t> samples;
+    ASSERT_EQ(decoder.Decode(Join(frames), 1920, samples), 0);
+    EXPECT_EQ(samples, filtered);
 }
 
 double Rms(const std::vector<int16_t>& samples)
